When a folder operation fails because part of the path is not a folder, the user's message says "not found", although something is there. When a folder cannot be made because something else holds its name, the failure says "already exists" but not what it is. In both cases the recorded reason stays empty unless the storage gave one, so the user has to go and look. Fill that reason with a short plain-English explanation for listing, making, removing and asking the attributes of a folder. Keep a reason the storage gave, and leave error codes and paths as they are.

The folder operations let a storage failure through with its code, its path and a context that atBoundary or reached has made sure is there. The context has a reason field for whatever the storage said beside the code. When the provider says nothing, which is probably the usual case for local files, that field stays empty, and nothing in these functions fills it.

For two codes this leaves the user badly informed. NotAFolder means a file where the path needs a folder, yet errorMessageName reports it as not found. Someone who lists a path that ends in a file is therefore told that nothing is there. ResourceAlreadyExists from createFolder has a truthful message, but it does not say whether a file, a link or something else holds the name.

In the second case the answer is already at hand. After createFolder fails with ResourceAlreadyExists, createWithAncestors looks at the location again, in case another process made the folder in the meantime. It passes that ItemStatus straight to isFolder and then drops it. I can keep the record in a local variable and word the reason from it, so the better text costs no further request to the storage. That matters for a remote store.

For NotAFolder I have no such record, and I do not want an additional look on the failure path just to phrase a sentence. The code alone supports a general statement: a part of the path is not a folder. I prefer that wording to one that names a file, because removing a folder through a link probably ends in the same code on a local disk. Calling the link a file would be wrong there.

Changing the message for NotAFolder itself is the obvious alternative, but it belongs to the whole storage layer and its catalog, and host code may rest on it. Changing the operation names would not explain anything either. The reason field exists for exactly this kind of remark, so I put the text there and leave code, message and location alone.

An Exception only lets me append contexts, and a report is made from the innermost one, which stands first. Appending a context with a reason would therefore not reach the user. So raiseWithReason builds a new Exception with the same code, both paths and the same system error. It copies the first context with the reason filled in, appends the remaining contexts in their order, and hands the result to raise, which leaves the innermost context pending on the thread. A catch site sees a fresh object, but the data it would compare is the same apart from the reason.

A reason that the storage supplied is more specific than mine, for example a server's status, so it must survive. If the first context already has one, raiseWithReason simply rethrows the current exception. The same happens if there is no context at all, which should not occur once atBoundary has recorded the failure. The bare throw means that the function may only be called from inside a handler, and its comment has to say so. Both of its callers do call it from a handler.

As an example, take createFolderRecursive on /data/report where report is a regular file. The first look finds a file, createFolder fails, presumably with ResourceAlreadyExists, and the second look finds the file again. Under the present lines the bare throw passes that failure on with code 3 and, if the provider gave none, an empty reason. Under the new lines the code is still 3 and the reason reads "a file is there". If report is a dangling link instead, the reason is "a link that cannot be followed is there".

As a second example, take listPages on the same file. A provider that answers NotAFolder produces code 4 both before and after. The reason goes from empty to "a part of the path is not a folder", which corrects the impression that the not-found message gives. With any other code, such as PermissionDenied, explainingNotAFolder rethrows the failure untouched.

There are a few edge cases in the second look. The item may have vanished between the failed createFolder and the look. The present code then raises the original failure, and so does mine, with the reason "what was there is gone". If the look finds a folder, the operation still succeeds silently. If the look itself fails, its own exception still goes out instead of the first one. A link that leads to a file gets its own wording, since calling it a file would send the user to the wrong item.

I wrap createFolderRecursive once at the outside rather than at each level of the recursion, because a failure at any level passes through that one place and still carries the path of the level that failed. The listing needs the wrapper both where the cursor is opened and in RecordedCursor::next, since a folder can be replaced between two pages. For getAttributes the wrapper encloses reached, so a path that runs through a file is explained, while asking about a file directly still returns its time as it does now.

Tests should pin down the reason as well as the code. I would check a file, a dangling link and a link to a file standing where createFolderRecursive wants a folder, and a listing, a removal and an attribute query on a path through a file. One test should use a provider that raises NotAFolder with its own reason and expect that reason unchanged. Another should check that the system error and the path survive, and that the pending context carries the new text.

@@ -10,12 +10,58 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace foundation::storage::vfs {
 namespace {
 
 using provider::StorageProvider;
+
+// Raises `failure`, the one being handled, again with `reason` in its innermost context, the
+// one a report is made from. A reason the storage gave says more and is kept. To be called
+// from a handler only.
+[[noreturn]] void raiseWithReason(const Exception& failure, const std::string& reason) {
+    const auto& contexts = failure.getContexts();
+    if (contexts.empty() || !contexts.front().reason().empty())
+        throw;
+    Exception told(failure.getErrorCode(), failure.getPath(), failure.getSecondPath());
+    told.setSystemError(failure.getSystemError());
+    const provider::ExceptionContext& innermost = contexts.front();
+    told.addContext(provider::ExceptionContext(innermost.operation(), innermost.location(),
+                                               innermost.message(), reason));
+    for (const provider::ExceptionContext& context : std::span(contexts).subspan(1))
+        told.addContext(context);
+    raise(std::move(told));
+}
+
+// What `call()` gives. The message of NotAFolder says "not found" although something is
+// there, so that failure tells in its reason what is wrong with the path.
+template <class Call> decltype(auto) explainingNotAFolder(Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (const Exception& failure) {
+        if (failure.getErrorCode() != NotAFolder)
+            throw;
+        raiseWithReason(failure, "a part of the path is not a folder");
+    }
+}
+
+// The reason a folder could not be made where a look found `status`, which is no folder.
+std::string inTheWay(const provider::ItemStatus& status) {
+    switch (status.type) {
+    case provider::ItemType::File:
+        return "a file is there";
+    case provider::ItemType::Link:
+        return provider::followed(status) == provider::ItemType::Nothing
+                   ? "a link that cannot be followed is there"
+                   : "a link to something other than a folder is there";
+    case provider::ItemType::Nothing:
+        return "what was there is gone";
+    default:
+        return "something that is neither a file nor a folder is there";
+    }
+}
 
 // Looks before it makes: a folder that is there is left alone, and a folder is made only
 // once the one above it is there. A failure on the way names the level that failed.
@@ -35,11 +81,13 @@
             try {
                 throw;
             } catch (const Exception& error) {
+                if (error.getErrorCode() != ResourceAlreadyExists)
+                    throw;
                 // Another process may have made it since the look: that is what was asked for.
-                if (error.getErrorCode() != ResourceAlreadyExists ||
-                    !provider::isFolder(
-                        look(provider, folder, provider::Facts::Kind, "createFolder")))
-                    throw;
+                const provider::ItemStatus there =
+                    look(provider, folder, provider::Facts::Kind, "createFolder");
+                if (!provider::isFolder(there))
+                    raiseWithReason(error, inTheWay(there));
             }
         });
 }
@@ -52,7 +100,9 @@
         : provider_(std::move(provider)), folder_(std::move(folder)), pages_(std::move(pages)) {}
 
     std::span<provider::FolderEntry> next() override {
-        return atBoundary(*provider_, folder_, "list", [&] { return pages_->next(); });
+        return explainingNotAFolder([&] {
+            return atBoundary(*provider_, folder_, "list", [&] { return pages_->next(); });
+        });
     }
 
 private:
@@ -69,15 +119,19 @@
 
 std::unique_ptr<provider::FolderCursor> Folder::listPages(const fl::ustring& filter) const {
     auto provider = this->provider();
-    auto pages = atBoundary(*provider, getLocation(), "list",
-                            [&] { return provider->listPages(getLocation(), filter); });
+    auto pages = explainingNotAFolder([&] {
+        return atBoundary(*provider, getLocation(), "list",
+                          [&] { return provider->listPages(getLocation(), filter); });
+    });
     return std::make_unique<RecordedCursor>(std::move(provider), getLocation(), std::move(pages));
 }
 
 std::unique_ptr<provider::FolderCursor> Folder::listTree() const {
     auto provider = this->provider();
-    auto pages = atBoundary(*provider, getLocation(), "list",
-                            [&] { return provider->listTree(getLocation()); });
+    auto pages = explainingNotAFolder([&] {
+        return atBoundary(*provider, getLocation(), "list",
+                          [&] { return provider->listTree(getLocation()); });
+    });
     if (!pages)
         return nullptr;
     return std::make_unique<RecordedCursor>(std::move(provider), getLocation(), std::move(pages));
@@ -107,20 +161,24 @@
 }
 
 void Folder::createFolderRecursive() const {
-    createWithAncestors(*provider(), getLocation());
+    explainingNotAFolder([&] { createWithAncestors(*provider(), getLocation()); });
 }
 
 provider::FolderAttributes Folder::getAttributes() const {
     // A folder's attributes are its time alone, which the look gives: a file's attributes
     // would also ask whether it may be written.
-    return provider::FolderAttributes(
-        reached(*provider(), getLocation(), provider::Facts::Kind, "attributes").lastModified);
+    return provider::FolderAttributes(explainingNotAFolder([&] {
+        return reached(*provider(), getLocation(), provider::Facts::Kind, "attributes")
+            .lastModified;
+    }));
 }
 
 void Folder::removeFolder() const {
     const auto provider = this->provider();
-    changing(*provider, getLocation(), "removeFolder",
-             [&] { provider->removeFolder(getLocation()); });
+    explainingNotAFolder([&] {
+        changing(*provider, getLocation(), "removeFolder",
+                 [&] { provider->removeFolder(getLocation()); });
+    });
 }
 
 } // namespace foundation::storage::vfs
